When the process has a file mapped under a very long path, looking up the heap's mapping can mistake the tail of that path for an address range and return the wrong memory. Each mapping should be judged only by the addresses that begin its line.

The lookup reads the kernel's list of mappings with `std::fgets` into `char line[512]` and gives each piece to `std::sscanf` with `"%lx-%lx"`. That treats every successful `std::fgets` as one line of the list. But a call returns at most 511 characters, and a mapped file's path can make a line longer than that. The next call then returns the rest of the path, and the loop parses it as if it were a new mapping.

Usually the tail does no harm, because it does not parse as two hexadecimal numbers or the range misses `address`. It can match, though. Suppose the part after the first 511 characters starts with `0-ffffffffffff/`, and `address` is `0x7f0000100000`. Today `low` becomes 0 and `high` becomes `0xffffffffffff`, so the condition holds for a range that is no mapping at all. If that line comes before the heap's own, the wrong range wins, and large pages are then probably advised for memory other than the heap. With the rest of the line skipped, `std::sscanf` sees only the start of that line, with its real addresses, and the search goes on to the mapping that does hold `address`.

A bigger buffer would only move the limit. I prefer to keep the fixed buffer, since the addresses stand at the start of the line and the path is not needed. A small `readLine` does the reading: when the buffer holds no newline, it consumes characters up to the newline or the end of the file. It needs `std::strchr`, hence `<cstring>`. A buffer that grows with the line would also work, but it would allocate from the very heap being measured, for text that nobody reads.

The boundaries need care. A line whose newline is the 511th character fits whole, so nothing more may be consumed, or the following mapping would be lost. If the newline is the 512th character, only that newline is skipped. A last line without a newline ends at `EOF`, and the line is still returned. Short lines are read as before. A test would need a file mapped under a path of several hundred characters, with a directory name shaped like an address range falling just past the buffer's end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,21 @@
 
 constexpr size_t pad = size_t(64) << 20;
 
+// Reads the next line, as much of it as the buffer holds, and skips the rest: a mapped file's path can
+// be longer than the buffer, and its tail must not be taken for a line of its own.
+bool readLine(std::FILE* file, char* line, int size)
+{
+    if (!std::fgets(line, size, file))
+        return false;
+    if (!std::strchr(line, '\n')) {
+        int skipped = 0;
+        do {
+            skipped = std::fgetc(file);
+        } while (skipped != '\n' && skipped != EOF);
+    }
+    return true;
+}
+
 // The mapping that holds address, as the kernel lists this process's memory; empty if none does.
 std::pair<uintptr_t, uintptr_t> mappingOf(uintptr_t address)
 {
@@ -33,7 +49,7 @@
         return {};
     std::pair<uintptr_t, uintptr_t> found;
     char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
+    while (readLine(maps, line, sizeof line)) {
         unsigned long low = 0;
         unsigned long high = 0;
         if (std::sscanf(line, "%lx-%lx", &low, &high) == 2 && low <= address && address < high) {
